EpochAssembly spells out by hand, field by field, what happens when a value is absent. TakeDops repeats one test for PDOP, HDOP and VDOP, and Finish applies the same preference to HDOP in another form. TakeMode has both an early return and a separate test for a missing kind, and Finish adds the per-talker satellite counts up inside the record itself. A reader has to compare these fragments to see which rules are shared. Please simplify this handling so that each rule is easy to recognise. The finished epoch record must hold exactly the values it holds today.

The values involved here are all optional, and absence has a meaning: the receiver did not send that number. The present code handles this correctly, but it restates the handling at each use. In TakeDops, three if statements differ only in the name of the field. In Finish, the HDOP line makes the same choice with a conditional expression: take one value if it is present, otherwise the other. That is one rule written four times in two shapes, and nothing tells a reader that the shapes agree.

I want that rule to have a name. A small function in the unnamed namespace, FirstPresent, takes a preferred and a fallback optional double and returns the preferred one when it holds a value. In TakeDops the preferred value is the argument and the fallback is what gathered already holds. In Finish the preferred value is fixNumbers.hdop and the fallback is g.hdop. The order of the arguments then shows directly which source wins, which is the only thing that differs between the two functions.

The DOP case is easy to check with values. Suppose gathered.pdop is 1.8 and gathered.hdop is 1.1, and TakeDops receives an absent pdop and an hdop of 0.9. Today the first if is skipped, so pdop stays 1.8, and the second one stores 0.9 in hdop. With FirstPresent, pdop is assigned its own old value, 1.8, and hdop becomes 0.9. The function returns by value, so assigning a field from a result that was computed from the same field is harmless. If both sides are absent, the result is absent, as it is now.

TakeMode has a related awkwardness. It starts read at NoFix, leaves the function early for an unknown unit, and then needs a separate test for a kind that has not been set yet. Both special cases are really about absence. If read is an optional that stays empty for an unknown unit, the ordering of std::optional covers them: an empty optional compares less than one that holds a value, and two held values compare by the enum's own order. The larger of gathered.kind and read is then exactly the wanted result.

The cases work out as follows. With no kind yet and a mode of 1, today's code stores NoFix because gathered.kind is empty; std::max picks the held NoFix over the empty optional, so the result is the same. With ThreeD stored and a mode of 1, both versions keep ThreeD. With TwoD stored and a unit such as a comma, today's code returns early, while the new code compares TwoD with an empty read and keeps TwoD. With nothing stored and an unknown unit, the kind stays absent either way. The unknown unit matters in practice, because the decoder passes the first unit of the mode field without a check of its own in that call, and an empty field probably hands over whatever follows it.

I considered converting the digit to FixKind by subtracting u'1', which would be shorter still. That would tie the protocol's digits to the enum's numeric values, whereas the switch names each pair. The code already relies on the enum's order for ranking, and its comment says so, but I see no reason to make it rely on the values as well.

The satellite count is the third piece. Finish first copies g.combinedCount into r.satellitesUsed, then tests the same count again, and inside that branch uses the record field as the running total through value_or(0). The reader has to notice that the field is certainly empty when the loop starts. Moving the loop into SumOfPresent gives the total a local variable that visibly starts empty, and Finish is left with a single choice between the GN count and that sum.

For the example in the existing comment, talker counts of 8 and 2 without a GN count, the field today goes from absent to 8 and then to 10. SumOfPresent goes through the same steps in its local variable and returns 10. If a GN count of 12 is also present, both versions give 12. With no counts at all, both leave the field absent rather than turning it into 0, and that distinction has to survive because an absent count is not the same as zero satellites.

I do not pass the sum through FirstPresent, tempting as the symmetry is. Its arguments are evaluated before the call, so the talker counts would be added up even when a GN count makes the total irrelevant. The counts are int32_t values read from the receiver's text, and an absurd pair could overflow in an addition that today never happens. A conditional expression calls SumOfPresent only when the GN count is absent, which keeps the present evaluation.

No signature changes, so the decoders that call TakeMode, TakeDops and TakeSolutionCount are unaffected, and the only new include is algorithm for std::max. Tests should pin down the record after Finish: a partial DOP line following a full one, HDOP with and without a value in fixNumbers, modes 2, 3 and 1 in sequence followed by an unknown unit, and counts with a GN sentence, with talkers alone and with none. These expectations hold for the present code as well, so the same tests can guard the simplification from both sides.

@@ -6,11 +6,30 @@
  */
 #include "nmea/EpochAssembly.h"
 
+#include <algorithm>
+
 namespace {
 
 // Room for the satellites and signals of a four-system, dual-band receiver, so an epoch's list
 // costs no allocation once the intake is made.
 constexpr size_t kUsualSatellites = 128;
+
+// The preferred value if it is present, else the fallback, which may be absent as well.
+std::optional<double> FirstPresent(const std::optional<double>& preferred,
+                                   const std::optional<double>& fallback) {
+    return preferred ? preferred : fallback;
+}
+
+// The sum of the counts that are present; absent when none is.
+std::optional<int32_t> SumOfPresent(const std::optional<int32_t> (&counts)[kTalkerCount]) {
+    std::optional<int32_t> sum;
+    for (const std::optional<int32_t>& count : counts) {
+        if (count) {
+            sum = sum.value_or(0) + *count;
+        }
+    }
+    return sum;
+}
 
 } // namespace
 
@@ -46,32 +65,24 @@
 }
 
 void EpochAssembly::TakeMode(char16_t mode) {
-    FixKind read = FixKind::NoFix;
+    std::optional<FixKind> read; // absent for a unit that is no mode
     switch (mode) {
-    case u'1': break;
+    case u'1': read = FixKind::NoFix; break;
     case u'2': read = FixKind::TwoD; break;
     case u'3': read = FixKind::ThreeD; break;
-    default: return;
+    default: break;
     }
-    // The enum's order ranks the modes: a GSA of 3 after one of 2 leaves ThreeD, and one of 1
-    // never lowers it.
-    if (!gathered.kind || *gathered.kind < read) {
-        gathered.kind = read;
-    }
+    // The enum's order ranks the modes, and an absent one ranks below them all: a GSA of 3 after
+    // one of 2 leaves ThreeD, and one of 1 never lowers it.
+    gathered.kind = std::max(gathered.kind, read);
 }
 
 void EpochAssembly::TakeDops(const std::optional<double>& pdop, const std::optional<double>& hdop,
                              const std::optional<double>& vdop) {
     // An absent value keeps what an earlier line gave; a later present one replaces it.
-    if (pdop) {
-        gathered.pdop = pdop;
-    }
-    if (hdop) {
-        gathered.hdop = hdop;
-    }
-    if (vdop) {
-        gathered.vdop = vdop;
-    }
+    gathered.pdop = FirstPresent(pdop, gathered.pdop);
+    gathered.hdop = FirstPresent(hdop, gathered.hdop);
+    gathered.vdop = FirstPresent(vdop, gathered.vdop);
 }
 
 void EpochAssembly::TakeSolutionCount(Talker talker, int32_t count) {
@@ -93,21 +104,14 @@
     r.geoidSeparation = fixNumbers.geoidSeparation;
     r.speed = fixNumbers.speed;
     r.course = fixNumbers.course;
-    r.hdop = fixNumbers.hdop ? fixNumbers.hdop : g.hdop;
+    r.hdop = FirstPresent(fixNumbers.hdop, g.hdop);
     r.pdop = g.pdop;
     r.vdop = g.vdop;
     r.errors = fixNumbers.errors;
     // A receiver that sends a GGA per system (GPGGA 8, GLGGA 2) counts each system's own there.
-    r.satellitesUsed = g.combinedCount;
     // Without a GN count the per-talker counts add up, so 8 and 2 give 10; with none at all the
     // count stays absent.
-    if (!g.combinedCount) {
-        for (const std::optional<int32_t>& count : g.talkerCounts) {
-            if (count) {
-                r.satellitesUsed = r.satellitesUsed.value_or(0) + *count;
-            }
-        }
-    }
+    r.satellitesUsed = g.combinedCount ? g.combinedCount : SumOfPresent(g.talkerCounts);
     for (int s = 0; s < kGnssSystemCount; ++s) {
         r.usedBySystem[s] = std::nullopt;
         if ((g.spokenFor >> s) & 1) {
